The light map smoothing test compares the smoothed bits with the literal transcription, but it ignores what the smoothing reports to its caller while it runs. A pass that is announced out of order, a yield count that falls short, or a report from a second thread would go unnoticed, although progress display and yielding depend on these reports. For every map in the test, please also check that the passes are announced in order on the calling thread, and that each pass yields for exactly its inner texels. Include a map with a single inner texel.

The test calls `landscape::SmoothLightMap` with two callbacks that do nothing: `[](int) {}` for the start of a pass and `[](std::int64_t) {}` for the yields. After that it only compares the cells with `std::memcmp`. Whatever the smoothing says through those callbacks is dropped, so half of what the function promises its caller has no check here.

That promise is written in the smoothing's header. On the calling thread and in pass order, `beginPass(p)` comes before the yields of pass p, and the `yieldFor` counts add up to (n - 2)^2 per pass. The caller uses this to report progress and to yield once per texel. Because the smoothing may share a map between two cores, the reports are probably batched, and batching is where a count can slip without any cell changing.

Take the case named "small", with side 40 and 2 passes. Each pass has 38 * 38 = 1444 inner texels. If the smoothing yielded for only 1406 of them, having missed one column of 38, the present lines would still pass as long as the bits were right. With the reports recorded, the sum for that pass is compared with 1444 and the test fails, with the case name and the pass index in the trace.

I put the recording into a small class, `ProgressRecorder`, which the two callbacks forward to. `BeginPass` opens an entry with the pass number and a count of zero, and `YieldFor` adds to the latest entry. One total over all passes would be shorter, but it would accept a first pass that yields too little and a second that yields too much. Keeping an entry per pass catches that, and it also shows whether the yields follow the announcement of their own pass.

A yield can also arrive before any pass has begun. There is no entry to add it to then, and calling `back()` on an empty vector would be undefined behaviour. The recorder therefore sets `yieldedTooEarly_` and checks that flag at the end, so this fault shows up as a failed expectation and not as a crash.

For the thread, the recorder stores the id of the thread that creates it, which is the one that then calls the smoothing. A report from another thread clears `onCallingThread_` and returns before it touches the vector. The flag is a `std::atomic<bool>`, because a faulty smoothing could report from two threads at once, and the check should not itself race in the very situation it is meant to detect. I prefer this to an expectation inside the callback, which could fail once for each of a large number of yields.

The contract does not say whether the first pass is number 0 or number 1. I do not want the test to settle that by accident, so it only requires each number to follow from the first: with 3 passes, both 0, 1, 2 and 1, 2, 3 are accepted, while 0, 2, 1 is not. Likewise I leave the size of a single `yieldFor` count open. Only the sum per pass is promised, and the smoothing must stay free to choose its batches.

The number of passes has to be checked before the loop over the entries, since otherwise a smoothing that announces nothing would pass with an empty loop. I use `ASSERT_EQ` for it inside `ExpectComplete`. In a helper that returns void, this leaves only the helper, so the comparison of the bits that follows in the test still runs and a failure tells as much as it can.

The existing loop is the right place for the check, because every case in the table then covers the reports along with the bits. That includes the "not ordinary" map, which is smoothed term by term and may well reach its yields by another route. A separate test with its own map would cover fewer ways through the smoothing. I also add a case with side 3 and 2 passes, where one texel lies inside the outer ring and each pass must yield for exactly 1. `Scatter` gives that map its values directly, and since they lie in 0 .. 1, the existing expectation that the map is ordinary holds.

The smoothing itself needs no change, as the new checks follow from what its header already states. The comparison with `shading_reference::SmoothLightMap` keeps its strictness, and the arguments for the map, the side, the passes and `ordinary` are the same as before. The comment at the top of the test speaks only of bits, so it should mention the progress reports as well. The recorder needs the headers for atomics, threads and vectors, and I include the one for `std::size_t` too, because the new code uses that type.

@@ -1,14 +1,19 @@
 // The light map's smoothing on maps made to reach its rare paths: texels whose
 // sums land near a midpoint between singles or below the normal singles, and
 // maps with values outside 0 .. 2^100. Every pass must give the bits of the
-// literal transcription, on one core or two.
+// literal transcription, on one core or two, and the caller must be told of the
+// passes in order, each with yields for all the texels it smooths.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "landscape/light_map_smoothing.h"
 #include "landscape/maps.h"
@@ -54,6 +59,55 @@
   std::function<float(int r, int c)> value;
 };
 
+// Records what a smoothing reports to its caller: the passes it begins and the
+// texels it yields for in each. Made on the thread that calls the smoothing.
+class ProgressRecorder {
+ public:
+  void BeginPass(int number) {
+    if (!OnCallingThread()) return;
+    passes_.push_back({number, 0});
+  }
+  void YieldFor(std::int64_t texels) {
+    if (!OnCallingThread()) return;
+    if (passes_.empty())
+      yieldedTooEarly_ = true;
+    else
+      passes_.back().texels += texels;
+  }
+
+  // Checks the reports of a finished smoothing of a side x side map. The number
+  // of the first pass is left open; the others must follow it one by one.
+  void ExpectComplete(int side, int passes) const {
+    EXPECT_TRUE(onCallingThread_.load());
+    EXPECT_FALSE(yieldedTooEarly_);
+    ASSERT_EQ(passes_.size(), static_cast<std::size_t>(passes));
+    const std::int64_t inner = side - 2;
+    for (std::size_t i = 0; i < passes_.size(); ++i) {
+      SCOPED_TRACE("pass at index " + std::to_string(i));
+      EXPECT_EQ(passes_[i].number, passes_[0].number + static_cast<int>(i));
+      EXPECT_EQ(passes_[i].texels, inner * inner);
+    }
+  }
+
+ private:
+  struct Pass {
+    int number;
+    std::int64_t texels;
+  };
+
+  // Notes a report from another thread, which must not touch the passes.
+  bool OnCallingThread() {
+    if (std::this_thread::get_id() == caller_) return true;
+    onCallingThread_ = false;
+    return false;
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<bool> onCallingThread_{true};
+  bool yieldedTooEarly_ = false;
+  std::vector<Pass> passes_;
+};
+
 TEST(LightMapSmoothing, GivesTheLiteralPassesBitsForEveryKindOfValue) {
   const Case cases[] = {
       // Lit blocks of four texels and shadowed ones; 129 columns leave one
@@ -78,6 +132,8 @@
        }},
       // Too small to share with a second core.
       {"small", 40, 2, [](int r, int c) { return std::floor(Scatter(r, c) * 9) / 8; }},
+      // A single texel inside the outer ring.
+      {"one inner texel", 3, 2, Scatter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +148,10 @@
     EXPECT_EQ(ordinary, c.name != "not ordinary");
     landscape::tMapOfSingle literal = map;
     shading_reference::SmoothLightMap(literal, c.passes);
-    landscape::SmoothLightMap(map.Data(), c.side, c.passes, ordinary, [](int) {}, [](std::int64_t) {});
+    ProgressRecorder progress;
+    landscape::SmoothLightMap(map.Data(), c.side, c.passes, ordinary, [&](int pass) { progress.BeginPass(pass); },
+                              [&](std::int64_t texels) { progress.YieldFor(texels); });
+    progress.ExpectComplete(c.side, c.passes);
     const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(c.side) * c.side;
     EXPECT_EQ(std::memcmp(map.Data(), literal.Data(), bytes), 0);
   }
